The web-platform-tests URL tables check the href and the getters a browser exposes, but much of what `url.h` offers is never held to that data. `host_type()`, `query()`, `fragment()`, `port_number()`, `port_or_known_default()`, `has_opaque_path()`, origin comparison, the `parse` overload taking a parsed base, `parse_host` and `domain_to_ascii` could disagree with the href unnoticed. Callers decide where a window may go from these functions. Please have the tables check them too, for URLs from the URL data and hosts from the IDNA data, and keep all current expectations as they are.

The table loop parses each case of `urltestdata.json` and compares `href()` and the browser getters with the strings in the data. It then parses the href again and compares only the two hrefs. The data is a good source of unusual URLs, but the checks reach only the part of `Url` that a script in a browser would see.

`url.h` offers more than that. `query()` and `fragment()` distinguish an absent component from an empty one, `host_type()` distinguishes a null host from an empty one, and `port_number()` and `port_or_known_default()` give numbers. `Origin` is compared as a value, because two different opaque origins both serialize to "null". The header says that every decision about where a window may go rests on these functions, so a wrong value in one of them matters as much as a wrong href.

Take `https://example.com/?` as an example. Its href keeps the question mark, and `search()` is the empty string. Under the present checks, `query()` could return an empty optional and the case would still pass, because nothing asks for it. The documented answer is an optional that holds an empty string, since the query exists and is empty.

The data has no columns for these accessors, so I cannot simply compare more fields. What I can do is compare the accessors with each other. The href is already checked against the data, so if the serializer's rules applied to the other accessors give the same href, those accessors are tied to the data as well. `href_from_parts` does this from the scheme, credentials, hostname, numeric port, path, raw query and raw fragment. For `https://example.com/?` it gives the same text when `query()` holds an empty string, and `https://example.com/` when `query()` is wrongly absent, so the comparison fails.

The alternative is a hand-written table of expected raw components for a few chosen URLs. Such a table is easier to read, but it covers only the shapes somebody thinks of. The relations hold for any parsed URL, so they can run over every case that gives one, and new data is covered without extra work. I therefore prefer the relations, and I keep the direct comparisons with the data, since relations alone would accept a consistently wrong parse.

Rebuilding the href has one special case. A URL with a null host can have a path that begins with two slashes, and the serializer then writes `/.` before the path so that it does not read as a host. `pathname()` leaves that prefix out, so the helper has to add it when `host_type()` is `None` and the path is not opaque. A URL with an empty host still gets its two slashes, which is how `None` and `Empty` are told apart: both have an empty `hostname()`.

The host kind deserves its own checks. An empty hostname must mean `None` or `Empty`, and a leading bracket must mean `IPv6`. A special URL never has a null or opaque host, and only the `file` scheme among the special ones may have an empty host. A non-special URL never has a `Domain` or `IPv4` host, because its host goes through the opaque-host parser. For port numbers, the text from `port()` must match the number, and an explicit port must differ from the scheme's default, which the parser drops.

For origins I rely on the documented contract. A copy equals its source, and `serialize()` gives "null" exactly when the origin is opaque. Calling `origin()` twice gives equal values for a tuple origin and unequal ones for an opaque origin. For special schemes other than `file` I also expect a tuple whose scheme and host are those of the URL. I leave `file` out of that last rule, because the header does not say which kind of origin it has.

The getters return views, and the header promises that they point into the object. Copying a `Url` is where a mistake would show, because a view into the source's buffer looks correct while the source is alive. I therefore copy each URL and check that the non-empty views of the copy lie inside the copy's own href. Empty views are skipped, since there are no characters to locate. The comparison uses `std::less_equal`, which gives a defined order even for pointers into different buffers.

For a case with a base, `parse_case` uses only the overload that takes the base as text. The other overload takes a pointer to a parsed `Url`, and the two are documented to agree: the text form parses the base first and fails when either parse fails. Parsing the base separately and comparing the two optionals covers success, a failing input and a failing base in one expectation. `parse_case` still returns the result it returns today, so the rest of the loop is unaffected.

The accessor checks run right after the parse, before the loop branches. That way a URL from a case listed as an IDNA difference is covered as well, because its accessors must agree whatever host the system's IDNA step gives. The relative references that fail alone but parse against a suitable base also produce URLs worth checking. I keep those results in variables so that the present expectations stay and the parsed URLs can be examined.

After the second parse I also compare the host type, the opaque-path flag and the port number, since equal hrefs do not show that the offsets and flags behind them are equal. The hostname alone then goes through `parse_host`, with the opaque mode chosen from `is_special()`. Because the whole href has already parsed back to itself, the host part must do so too, with the same kind. An empty hostname is left out, as the host parser has no useful answer for it.

The IDNA cases reach the host parser only through `https://<host>/x`. I want `parse_host` to agree with that result on success and on failure. For `EXAMPLE.com`, for instance, the URL route gives `example.com`, so `parse_host` must give the same text and so must `domain_to_ascii`. The comparison is valid only when the URL parser passes the text on unchanged, so I skip hosts containing a tab, a line break or a character that ends or splits the host. `domain_to_ascii` does not decode percent escapes, so I ask it only about domains written without a percent sign.

This comparison should run before the Unicode 15.0 list is consulted. A listed case still has to differ from the data, but the two routes through the library must agree with each other there too. What the checks pin down is therefore agreement between the functions in `url.h`, while the data keeps deciding what the right answer is. No expected value changes, and a failure prints the href or the input it belongs to, so the case can be found in the tables.

@@ -1,7 +1,11 @@
-// The web-platform-tests URL conformance data, run as tables.
+// The web-platform-tests URL conformance data, run as tables. What the data has no column for (the
+// raw components, host types, origins as values, the host parser alone) is held to what it has.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "idna_fallback.h"
 #include "url/idna.h"
@@ -22,7 +26,142 @@
     if (test["base"].is_null()) {
         return Url::parse(input);
     }
-    return Url::parse(input, test["base"].get<std::string>());
+    const std::string base = test["base"];
+    const auto url = Url::parse(input, base);
+    // The overload that takes a parsed base agrees; a base that does not parse fails the case.
+    const auto parsed_base = Url::parse(base);
+    const std::optional<Url> against_parsed =
+        parsed_base ? Url::parse(input, &*parsed_base) : std::nullopt;
+    EXPECT_TRUE(url == against_parsed) << "the two parse overloads differ";
+    return url;
+}
+
+// The href put together from the other accessors by the rules of the URL serializer.
+std::string href_from_parts(const Url& url) {
+    std::string out(url.scheme());
+    out += ':';
+    if (url.host_type() != HostType::None) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) {
+                out += ':';
+                out += url.password();
+            }
+            out += '@';
+        }
+        out += url.hostname();
+        if (const auto port = url.port_number()) {
+            out += ':';
+            out += std::to_string(*port);
+        }
+    } else if (!url.has_opaque_path() && url.pathname().substr(0, 2) == "//") {
+        out += "/.";  // keeps the path from reading as a host
+    }
+    out += url.pathname();
+    if (const auto query = url.query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const auto fragment = url.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
+}
+
+// Whether the characters of `part` lie in the buffer of `href` itself.
+bool points_into(std::string_view part, const std::string& href) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(href.data(), part.data()) &&
+           not_after(part.data() + part.size(), href.data() + href.size());
+}
+
+void expect_views_into_href(const Url& url) {
+    const std::string_view views[] = {
+        url.scheme(),   url.protocol(), url.username(),
+        url.password(), url.host(),     url.hostname(),
+        url.port(),     url.pathname(), url.search(),
+        url.hash(),     url.query().value_or(""), url.fragment().value_or(""),
+    };
+    for (const auto view : views) {
+        if (!view.empty()) {
+            EXPECT_TRUE(points_into(view, url.href())) << view;
+        }
+    }
+}
+
+void expect_host_type_fits(const Url& url) {
+    const HostType type = url.host_type();
+    EXPECT_EQ(url.hostname().empty(), type == HostType::None || type == HostType::Empty);
+    EXPECT_EQ(url.hostname().substr(0, 1) == "[", type == HostType::IPv6);
+    if (url.is_special()) {
+        EXPECT_NE(type, HostType::None);
+        EXPECT_NE(type, HostType::Opaque);
+        EXPECT_TRUE(type != HostType::Empty || url.scheme() == "file");
+    } else {
+        EXPECT_NE(type, HostType::Domain);
+        EXPECT_NE(type, HostType::IPv4);
+    }
+}
+
+void expect_origin_fits(const Url& url) {
+    const Origin origin = url.origin();
+    const Origin copy = origin;
+    EXPECT_TRUE(copy == origin);
+    EXPECT_EQ(origin.serialize() == "null", origin.is_opaque());
+    // Asked again, a tuple origin is the same one and an opaque origin is a new one.
+    EXPECT_EQ(origin == url.origin(), !origin.is_opaque());
+    if (url.is_special() && url.scheme() != "file") {
+        EXPECT_FALSE(origin.is_opaque());
+        EXPECT_EQ(origin.scheme(), url.scheme());
+        EXPECT_EQ(origin.host(), url.hostname());
+    }
+}
+
+// Holds the accessors of `url` to each other: the raw components, the browser's getters, the
+// origin and the href all describe one URL.
+void expect_accessors_agree(const Url& url) {
+    SCOPED_TRACE("href " + url.href());
+    EXPECT_EQ(href_from_parts(url), url.href());
+
+    const std::string scheme(url.scheme());
+    EXPECT_EQ(url.protocol(), scheme + ":");
+    EXPECT_EQ(url.is_special(), scheme == "file" || default_port(scheme).has_value());
+
+    const auto port = url.port_number();
+    const std::string port_text = port ? std::to_string(*port) : "";
+    EXPECT_EQ(url.port(), port_text);
+    EXPECT_EQ(url.host(), std::string(url.hostname()) + (port ? ":" + port_text : ""));
+    EXPECT_EQ(url.port_or_known_default(), port ? port : default_port(scheme));
+    if (port) {
+        EXPECT_NE(port, default_port(scheme));  // the parser drops a default port
+    }
+
+    // The getters show an empty query or fragment as they show none.
+    const std::string query(url.query().value_or(""));
+    const std::string fragment(url.fragment().value_or(""));
+    EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+    EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+
+    expect_host_type_fits(url);
+    expect_origin_fits(url);
+
+    // A copy's views point into the copy, not into the URL it was made from.
+    const Url copy = url;
+    EXPECT_TRUE(copy == url);
+    expect_views_into_href(copy);
+}
+
+// A serialized host given to the host parser alone comes back as it is, with the same type.
+void expect_host_reparses(const Url& url) {
+    if (url.hostname().empty()) {
+        return;
+    }
+    const auto host = parse_host(url.hostname(), !url.is_special());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->type, url.host_type());
+    EXPECT_EQ(host->serialized, url.hostname());
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -35,6 +174,9 @@
         SCOPED_TRACE("input " + show(test["input"]) + " base " + show(test["base"]));
         ++checked;
         const auto url = parse_case(test);
+        if (url) {
+            expect_accessors_agree(*url);
+        }
         if (const char* reason =
                 testing::idn_to_ascii_difference(test["input"].get<std::string>())) {
             EXPECT_FALSE(url && !test.value("failure", false) && url->href() == test["href"])
@@ -47,11 +189,21 @@
             const std::string input = test["input"];
             const std::string relative_to = test.value("relativeTo", "");
             if (!relative_to.empty()) {
-                EXPECT_TRUE(Url::parse(input, "http://example.org/foo/bar") ||
-                            Url::parse(input, "https://example.org/foo/bar"));
+                const auto http = Url::parse(input, "http://example.org/foo/bar");
+                const auto https = Url::parse(input, "https://example.org/foo/bar");
+                EXPECT_TRUE(http || https);
+                for (const auto& resolved : {http, https}) {
+                    if (resolved) {
+                        expect_accessors_agree(*resolved);
+                    }
+                }
             }
             if (relative_to == "any-base") {
-                EXPECT_TRUE(Url::parse(input, "sc:opaque"));
+                const auto resolved = Url::parse(input, "sc:opaque");
+                EXPECT_TRUE(resolved);
+                if (resolved) {
+                    expect_accessors_agree(*resolved);
+                }
             }
             continue;
         }
@@ -73,6 +225,10 @@
         const auto again = Url::parse(url->href());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->href(), url->href());
+        EXPECT_EQ(again->host_type(), url->host_type());
+        EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
+        EXPECT_EQ(again->port_number(), url->port_number());
+        expect_host_reparses(*url);
     }
     EXPECT_GT(checked, 800);  // the data was found and read
 }
@@ -85,8 +241,28 @@
     }
     EXPECT_EQ(url->hostname(), url->host());
     EXPECT_EQ(url->pathname(), "/x");
+    expect_accessors_agree(*url);
     EXPECT_EQ(url->href(), "https://" + std::string(url->host()) + "/x");
     return std::string(url->host());
+}
+
+// Holds parse_host and domain_to_ascii to `actual`, what host_of gave for the same `host`.
+void expect_host_parser_agrees(const std::string& host, const std::optional<std::string>& actual) {
+    // The URL parser removes these or ends the host at them; other text reaches the host parser
+    // as it stands.
+    if (host.empty() || host.find_first_of("\t\n\r@:/?#\\") != std::string::npos) {
+        return;
+    }
+    const auto parsed = parse_host(host);
+    ASSERT_EQ(parsed.has_value(), actual.has_value());
+    if (!parsed) {
+        return;
+    }
+    EXPECT_EQ(parsed->serialized, *actual);
+    // The domain parser does not percent-decode; the host parser does that before it.
+    if (parsed->type == HostType::Domain && host.find('%') == std::string::npos) {
+        EXPECT_EQ(domain_to_ascii(host), actual);
+    }
 }
 
 std::optional<std::string> expected_host(const nlohmann::json& output) {
@@ -217,10 +393,12 @@
 
 // Runs one IDNA case: `input` as the host of https://<host>/x, expecting `output`. On an IDNA step
 // of Unicode 15.0 a listed case must still fail, so that the list never keeps a case that passes.
+// Listed or not, the host parser called alone must agree with the URL parser.
 void check_idna_case(const std::string& input, const std::string& host,
                      const nlohmann::json& output) {
     SCOPED_TRACE("input " + show(input));
     const auto actual = host_of(host);
+    expect_host_parser_agrees(host, actual);
     const auto expected = expected_host(output);
     if (idna::unicode_version() == "15.0") {
         if (const char* reason = unicode_15_gap(input)) {
